When a write fails because the object is no longer the expected one, the "Object changed" detail says only that somebody has changed or removed it. The "Outcome unknown" detail likewise leaves open whether the object differs, is missing or could not be looked up. Nobody can tell from this which version got in the way. Please let both details also state what the client knows: the expected and the present tag, that there is no object, that the lookup gave no answer, that the copied parts are of two versions, or that a part's version is no longer known. Exception types, short messages and the present wording should stay.

`throwObjectChanged` takes an operation and a key, and its detail always ends with "somebody has changed or removed the object since it was opened". `throwOutcomeUnknown` takes only the key and says that the object under it "is not the expected one or cannot be looked up". Both sentences are deliberately vague, because the functions are told nothing more. Yet the code that calls them has usually just compared two tags or has just received the result of a lookup, and that knowledge is dropped at the moment of the throw.

This matters because the detail is the message meant for people. Somebody who shares a store with other writers wants to know whether the object was replaced or deleted, and by which version, so that they can compare the tag with what the store's own tools show. Changed and removed call for different reactions: in the first case there is another version to look at, in the second there is none.

The object-changed failure is really three situations. In two comparisons of a looked-up object there is an expected tag and a present state. `requireSource` has `*wanted` and `stored->tag`, and the check of the copy source in `finish` has `completion.source.tag` and `source`, which may be empty. The check of the object that is to be replaced belongs here, too: it has `*completion.replaces` and `stored`. For these I want one overload that takes the expected tag and the tag that was found, where `nullopt` means that there is no object.

The second situation is in `prepare`. There, no lookup is involved: a part that is to be copied has a source tag different from the one recorded in `completion.source`, so the file would mix two versions. Calling one of them expected and the other present would be wrong, since neither is known to be the current one. The useful facts are the position of the part in the file and the two tags, so this place gets a text of its own, with `index + 1` as the part number so that counting starts at one.

The third situation is the `!wanted` branch in `requireSource`. The registry returns nothing for a part tag when the upload that it came from ended too long ago. No version can be compared then, and the present text points at somebody else's write without any evidence. I keep the sentence but add that the version of that part tag is not known any more, together with the tag. That is honest and tells the reader why nothing was compared.

For the unknown outcome, the lookup has three results: it gave no answer, it found no object, or it found an object. `answerOf` already returns an optional around the optional that `findObject` returns, so the information exists. The two later lookups in `finish` flatten it at once with `value_or(std::nullopt)`, which makes a failed lookup look like a missing object. I keep the unflattened result in `found`, derive `stored` from it as before for `isDone`, and hand `found` to the throw. The number and order of requests stay the same, because each lookup is still made once.

I considered replacing the vague sentences by precise ones, such as one text for a removed object and another for a changed one. The result would read a little better, but something may search the detail for the present words. Appending the facts after a semicolon keeps every current word in its place and still gives the reader the answer. The short messages "Object changed" and "Outcome unknown" and the type `UnknownErrorException` are not touched, so code that distinguishes failures by type sees no difference.

Another way would be to put the tags into a new exception class with accessors. That would need a declaration that other files include, and the provider passes only the detail and an error code on to the framework anyway. Text is therefore the right carrier. The helpers stay local to this source file, and no member function gets a new signature.

Take a completion that may only replace the version tagged a1, while the lookup finds an object tagged b2. Today the detail names the operation and the key and stops after "since it was opened". With the new lines it continues with "the expected tag is", the quoted a1, "but the object has the tag", the quoted b2 and "now". If the object was deleted instead, today's text is identical, whereas the new one ends with "but there is no object now".

As a second example, the response to a completion is lost, the upload no longer exists, and the final lookup is refused for lack of a permission. `answerOf` gives an empty result, `stored` is empty, and the present text offers all explanations at once. The new text ends with "the store does not tell what is under the key". If the same lookup succeeds and finds nothing, it ends with "there is no object now", so the two cases can be told apart.

A few details need care. `throwOtherVersion` keeps its call for the case in which the key must be free, because that failure is a different one. The conditional expressions that end in a throw must keep void on both sides, which they do, as the new overloads return void as well. The tags go through `quoted`, like the keys, so that an odd character in a tag is treated in the same way as one in a key.

Tests should pin down the end of the detail rather than the whole string. Worth covering are a replaced and a deleted object before a completion, a copy from another version than the part's tag names, two copied parts of different versions, and an unknown outcome with each of the three lookup results. Each of them should also check that the type and the short message are as before.

@@ -31,21 +31,51 @@
 namespace
 {
 
-[[noreturn]] void throwObjectChanged(Operation operation, const std::string& key)
-{
-    throw UnknownErrorException(
-        "Object changed", fmt::format("{} of {} failed: somebody has changed or removed the object since it was opened",
-                              name(operation), quoted(key)));
-}
-
-[[noreturn]] void throwOutcomeUnknown(const std::string& key)
-{
+/// What a lookup of the object under a key has told. nullopt: nothing, because it failed. An inner nullopt: there is no
+/// object.
+using LookupAnswer = std::optional<std::optional<StoredObject>>;
+
+/// @return the tag of an object that was looked up; nullopt: there is no object
+std::optional<std::string> storedTag(const std::optional<StoredObject>& stored)
+{
+    return stored ? std::optional(stored->version.tag) : std::nullopt;
+}
+
+/// What is under a key, for messages.
+/// @param tag  of the object; nullopt: there is none
+std::string whatIsThere(const std::optional<std::string>& tag)
+{
+    return tag ? fmt::format("the object has the tag {} now", quoted(*tag)) : "there is no object now";
+}
+
+/// @param evidence  what is known of the versions, for the message
+[[noreturn]] void throwObjectChanged(Operation operation, const std::string& key, const std::string& evidence)
+{
+    throw UnknownErrorException("Object changed",
+        fmt::format("{} of {} failed: somebody has changed or removed the object since it was opened; {}",
+            name(operation), quoted(key), evidence));
+}
+
+/// @param expected  tag of the version that the operation needs
+/// @param found     tag of the object that is there instead; nullopt: there is none
+[[noreturn]] void throwObjectChanged(Operation operation, const std::string& key, const std::string& expected,
+    const std::optional<std::string>& found)
+{
+    throwObjectChanged(
+        operation, key, fmt::format("the expected tag is {}, but {}", quoted(expected), whatIsThere(found)));
+}
+
+/// @param found  by the last lookup of the object
+[[noreturn]] void throwOutcomeUnknown(const std::string& key, const LookupAnswer& found)
+{
+    const std::string evidence =
+        found ? whatIsThere(storedTag(*found)) : "the store does not tell what is under the key";
     throw UnknownErrorException("Outcome unknown",
         fmt::format("{} of {} failed: the response was lost, the upload no longer exists, and the object under the key "
                     "is not the expected one or cannot be looked up; the upload may have been aborted, the object may "
                     "have been replaced, or "
-                    "the store uses tags of its own",
-            name(Operation::CompleteMultipartUpload), quoted(key)));
+                    "the store uses tags of its own; {}",
+            name(Operation::CompleteMultipartUpload), quoted(key), evidence));
 }
 
 /// Bytes of an upload, until its transfer is cancelled.
@@ -310,7 +340,8 @@
     const auto wanted = m_registry.versionOf(part.Tag);
     if (!wanted)
     {
-        throwObjectChanged(Operation::CopyPart, upload.key());
+        throwObjectChanged(Operation::CopyPart, upload.key(),
+            fmt::format("the version that the part tag {} belongs to is not known any more", quoted(part.Tag)));
     }
     std::optional<Version> stored = m_pins.pinned(upload.key());
     if (!stored || (!wanted->empty() && stored->tag != *wanted))
@@ -325,7 +356,7 @@
     }
     if (!wanted->empty() && stored->tag != *wanted)
     {
-        throwObjectChanged(Operation::CopyPart, upload.key());
+        throwObjectChanged(Operation::CopyPart, upload.key(), *wanted, stored->tag);
     }
     if (part.Offset > stored->size || part.Size > stored->size - part.Offset)
     {
@@ -644,7 +675,9 @@
         {
             if (!completion.source.tag.empty() && completion.source.tag != part.source.tag)
             {
-                throwObjectChanged(Operation::CompleteMultipartUpload, upload.key());
+                throwObjectChanged(Operation::CompleteMultipartUpload, upload.key(),
+                    fmt::format("part {} is copied from the version with the tag {}, but a part before it from {}",
+                        index + 1, quoted(part.source.tag), quoted(completion.source.tag)));
             }
             completion.source = part.source;
         }
@@ -810,7 +843,7 @@
         const auto source = m_store.findObject(upload.sourceKey());
         if (!source || source->version.tag != completion.source.tag)
         {
-            throwObjectChanged(Operation::CopyPart, upload.sourceKey());
+            throwObjectChanged(Operation::CopyPart, upload.sourceKey(), completion.source.tag, storedTag(source));
         }
     }
     const bool needsLookup =
@@ -831,9 +864,11 @@
             // No completion has taken effect while the upload is open: the object is somebody else's.
             if (upload.isOutcomeUnknown() && !isOpenAtStore(upload).value_or(false))
             {
-                throwOutcomeUnknown(key);
+                throwOutcomeUnknown(key, found);
             }
-            mustCreate ? throwOtherVersion(key, "") : throwObjectChanged(Operation::CompleteMultipartUpload, key);
+            mustCreate ? throwOtherVersion(key, "")
+                       : throwObjectChanged(
+                             Operation::CompleteMultipartUpload, key, *completion.replaces, storedTag(stored));
         }
     }
     try
@@ -863,19 +898,21 @@
         {
             upload.setOutcomeUnknown();
         }
-        const auto stored = answerOf([&] { return m_store.findObject(key); }).value_or(std::nullopt);
+        const auto found = answerOf([&] { return m_store.findObject(key); });
+        const auto stored = found.value_or(std::nullopt);
         if (isDone(stored))
         {
             return stored->version.tag;
         }
         if (mayBeDone && !isOpenAtStore(upload).value_or(true))
         {
-            throwOutcomeUnknown(key);
+            throwOutcomeUnknown(key, found);
         }
         isThere ? throwOtherVersion(key, "") : throw;
     }
-    const auto stored = answerOf([&] { return m_store.findObject(key); }).value_or(std::nullopt);
-    isDone(stored) ? void() : throwOutcomeUnknown(key);
+    const auto found = answerOf([&] { return m_store.findObject(key); });
+    const auto stored = found.value_or(std::nullopt);
+    isDone(stored) ? void() : throwOutcomeUnknown(key, found);
     return stored->version.tag;
 }
 
